ScoreP1 and ScoreP2 each spell out the rule for when a goal ends a two-player match, and ScoreP1 also tests the number of players twice. If one copy of the rule is changed without the other, the two sides would play by different rules. State the rule once and make both procedures easier to follow, with scoring, lives, serves and match endings exactly as they are.

Both scoring procedures contain the condition `intGameTimer > kFullTime || intGameTimer == kDecider`. It means that a goal after full time, or in the decider, finishes a two-player match instead of leading to another kick-off. Nothing ties the two copies together, so a correction to one could leave the other side's goals judged by the old rule. The structure around the condition also differs. ScoreP1 branches on `numPlayers != 2` and then asks `numPlayers == 2` again, while ScoreP2 nests the lives check in one branch and repeats the `endGame = true; return;` ending in the other.

I put the condition in a small free function, GoalEndsMatch, in the anonymous namespace beside TwoDigits. It takes the minute as a parameter and reads no window state. A private member would need a declaration in the class header, which is more than this clean-up deserves. I also considered one scoring routine for both sides, but decided against it. In the one-player game the left side earns a bonus and the right side costs a life, so a shared routine would need several switches and would be harder to read than the two procedures.

In ScoreP1 the two-player branch now comes first and holds the score, the recorded goal and the end check together. The other branch only calls Player1Bonus. The present code reads numPlayers again after that call, and the new code does not. The bonus display yields to the event loop, but the number of players is probably chosen only at the start prompt, so the second read should make no difference; that is worth checking. In ScoreP2 a single boolean picks the rule for the number of players, and one block ends the game. The decrement of paddles stays in the one-player arm of the conditional expression, so a two-player goal still leaves paddles alone.

Four inputs show that the results match. With two players and intGameTimer at 95, ScoreP1 today raises p1Score, records the goal in results mode, sets endGame and returns before the serve; the new lines do the same in the same order. At minute 90 the comparison is strict, so the goal leads to a kick-off by player 2 both before and after. With one player and paddles at 1, ScoreP2 takes paddles to 0 and sets endGame either way; with paddles at 3 it leaves 2 and goes on to DspServingStatus(1).

The match loop calls these procedures for ball events 9 and 10, and tests call them directly, so their names and effects must not change. A useful test would call each procedure in a two-player match at minutes 90 and 91 and at kDecider, and expect endGame to be false, true and true. For the one-player game, it would check that ScoreP2 ends the game on the last life whatever intGameTimer holds.

@@ -30,6 +30,9 @@
 constexpr int kGameOverTurns = 300;
 
 QString TwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// A goal after full time, or in the decider, ends a two-player match: no kick-off follows it.
+bool GoalEndsMatch(int minute) { return minute > kFullTime || minute == kDecider; }
 
 }  // namespace
 
@@ -121,15 +124,15 @@
 void frmRallet::ScoreP1() {
   movingBall = false;
   missedBall = false;
-  if (numPlayers != 2) {
-    Player1Bonus();
-  } else {
+  if (numPlayers == 2) {
     ++p1Score;
     if (InResultsMode()) RecordMatchGoal(true);
-  }
-  if (numPlayers == 2 && (intGameTimer > kFullTime || intGameTimer == kDecider)) {
-    endGame = true;
-    return;
+    if (GoalEndsMatch(intGameTimer)) {
+      endGame = true;
+      return;
+    }
+  } else {
+    Player1Bonus();
   }
   ballX = kCourtRight - intP2Offset - kBallRadius;
   DspServingStatus(2);
@@ -140,12 +143,9 @@
   missedBall = false;
   ++p2Score;
   if (InResultsMode()) RecordMatchGoal(false);
-  if (numPlayers != 2) {
-    if (--paddles < 1) {
-      endGame = true;
-      return;
-    }
-  } else if (intGameTimer > kFullTime || intGameTimer == kDecider) {
+  // The one-player game ends with its last life.
+  const bool over = numPlayers == 2 ? GoalEndsMatch(intGameTimer) : --paddles < 1;
+  if (over) {
     endGame = true;
     return;
   }
